When two secret parameters of one command are both given their -stdin flag, the run fails with an error that calls the second value empty, which hides the real mistake. Reject that combination before stdin is read, with a message naming two conflicting flags.

Each sensitive parameter has its own -stdin companion, and resolveSafeInputFlags handles the parameters one after another in a single loop. Nothing ahead of that loop compares one parameter with another. ReadWholeStream reads its stream up to the end, so the first parameter that uses stdin takes all of it and a second one finds nothing left. The run already fails in that case, but the error concerns an empty value, although the real mistake is asking one stream for two secrets.

I want a check over all parameters before the loop starts. Remembering inside the loop that stdin was taken would be shorter, but the first secret would already be consumed by then, and someone at a terminal would have typed it for nothing. Giving each flag one line of the input is also possible, but the order would follow the parameter list, which a user has no reason to know, so two secrets could be swapped silently. It would also break secrets that span several lines. A refusal is safer.

Take a command with sensitive parameters token and client-secret, and the text abc on stdin. With --token-stdin and --client-secret-stdin, token receives abc today and the run then most likely stops with "--client-secret value is empty". With the check it stops earlier with "use only one of --token-stdin or --client-secret-stdin: stdin can supply only one value". With --token-stdin and --client-secret-env, the check finds one stdin flag and the loop runs as before.

The check uses FlagChanged, so a flag counts once it is given on the command line, whatever its value. With three stdin flags the message names the first two in parameter order, which is enough to explain the rule. If the same command line has another input mistake as well, the stdin conflict is now reported first. The run handler already propagates the returned Status, so no caller has to change. A test should pin down the message for two stdin flags, confirm that the input stream is still unread afterwards, and confirm that one stdin flag beside an -env flag still resolves both values.

@@ -25,6 +25,22 @@
   bool stdin_flag = false;
 };
 
+// A -stdin flag takes the whole of stdin, so a second one would find nothing left. This is checked
+// before any source is read, so that nobody types a secret only to see the command refused.
+base::Status checkSingleStdinFlag(const cli::Command& cmd, const std::vector<operation::ParamSpec>& params) {
+  std::string first;
+  for (const operation::ParamSpec& p : params) {
+    if (!operation::isSensitiveStringParam(p)) continue;
+    const std::string name = p.flag + "-stdin";
+    if (!cmd.FlagChanged(name)) continue;
+    if (!first.empty()) {
+      return Fail("use only one of --" + first + " or --" + name + ": stdin can supply only one value");
+    }
+    first = name;
+  }
+  return {};
+}
+
 }  // namespace
 
 void addSafeInputFlags(cli::Command& cmd, const operation::ParamSpec& p) {
@@ -39,6 +55,7 @@
 }
 
 base::Status resolveSafeInputFlags(const cli::Command& cmd, const std::vector<operation::ParamSpec>& params, operation::ValueTable& values) {
+  QUARN_TRY(checkSingleStdinFlag(cmd, params));
   for (const operation::ParamSpec& p : params) {
     if (!operation::isSensitiveStringParam(p)) continue;
     const std::string& f = p.flag;
